The mesh loading benchmark copes badly when its temporary file fails it. A missing temporary directory or an unreadable file size throws, a failed save can leave a partial file behind, and a failed load keeps iterating. In each case the benchmark should report itself as skipped with a reason, stop there and try to remove its file, so that one bad disk does not spoil a run.

BM_Load writes a torus mesh to a file in the temporary directory and times Load on it. Only two failures are reported as a skip today: Save returning false, and Load returning false. The calls to temp_directory_path, file_size and remove are the throwing overloads, and BM_Load has no try block. A filesystem error there therefore leaves the function as an exception and probably ends the whole process instead of one benchmark. The Save branch returns before the remove at the bottom, so whatever Save managed to write stays on disk. Save returns false on any write error, and a full disk is the likely case, which is exactly when a leftover mesh file hurts most.

The Load branch has a different fault. SkipWithError marks the run as skipped but does not leave a range-based for loop; Google Benchmark expects the caller to do that. Suppose a run has 20 iterations and the fourth Load fails. At present the other 16 iterations still call Load, each failure can print its own line to stderr, and the code then goes on to set bytes processed and the faces counter for a run that is already invalid. With a return after SkipWithError, the fourth iteration is the last one, and neither figure is set.

For the filesystem queries I use the std::error_code overloads and turn an error into SkipWithError followed by return, as the Save branch already does. Wrapping the function in a try block would also work, but it would blur which step failed, and the rest of this benchmark reports failures through return values. If TMPDIR names a directory that does not exist, temp_directory_path throws today; afterwards the benchmark is skipped with "no temporary directory for the benchmark's mesh file". I do not fall back to the current directory, because a large file appearing there would be a surprise.

The function now has several exits after the path is known, so repeating the remove call before each return would be easy to get wrong. A small struct, FileRemover, removes the file in its destructor instead, and BM_Load creates it before Save so that a partial file is covered too. Its remove call also takes an error_code, because an exception leaving a destructor would terminate the program. The consequence is that a failed removal is now silent, whereas today it throws. I accept that, since the measurement is already complete by then. When Save fails before it creates anything, there is simply nothing to remove.

On the successful path the file name, the timed Load call, the bytes processed and the faces counter stay as they are, and the two existing skip messages keep their text. There is no natural unit test for a benchmark's own error handling, so I would check it by hand. Running with TMPDIR set to a missing directory should give a skipped entry and a normal exit, and running with a temporary directory that is too small should give the "cannot write" message and leave no file behind. A normal run should also leave the temporary directory clean.

@@ -15,6 +15,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "mesh/Mesh.h"
 #include "tests/support/EdgeOracle.h"
@@ -84,6 +85,16 @@
     return mesh;
 }
 
+// Removes a benchmark's file whichever way the benchmark ends; a file that is not there, or
+// cannot be removed, is passed over.
+struct FileRemover {
+    std::string path;
+    ~FileRemover() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 void BM_BuildTopology(benchmark::State& state, bool shuffled) {
     const Mesh source = TorusGrid(state.range(0), shuffled);
     std::size_t extraPeak = 0;
@@ -113,22 +124,34 @@
 }
 
 void BM_Load(benchmark::State& state) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "sv-mesh-bench-load.sos").string();
+    std::error_code failure;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        state.SkipWithError("no temporary directory for the benchmark's mesh file");
+        return;
+    }
+    const std::string path = (directory / "sv-mesh-bench-load.sos").string();
+    const FileRemover remover{path};  // before Save: a failed one can leave part of the file
     Mesh source = TorusGrid(state.range(0), false);
     source.BuildTopology();
     if (!source.Save(path.c_str())) {
         state.SkipWithError("cannot write the benchmark's mesh file");
         return;
     }
-    const auto bytes = std::filesystem::file_size(path);
+    const auto bytes = std::filesystem::file_size(path, failure);
+    if (failure) {
+        state.SkipWithError("cannot read the size of the benchmark's mesh file");
+        return;
+    }
     Mesh mesh;
     for (auto _ : state) {
-        if (!mesh.Load(path.c_str())) state.SkipWithError("load failed");
+        if (!mesh.Load(path.c_str())) {
+            state.SkipWithError("load failed");
+            return;  // SkipWithError does not leave the loop by itself
+        }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
     state.counters["faces"] = double(source.faces.size());
-    std::filesystem::remove(path);
 }
 
 BENCHMARK_CAPTURE(BM_BuildTopology, grid, false)
